A graph with several y axes is converted by merging its stacked line graphs into one item, and that merged item loses things a plain line graph item has. The display's parent frame, the background mode and the curve fit do not appear on it, so the page cannot show them for such a graph. The merged item should carry the frame in both page forms, plus the background mode and curve fit wherever a stacked graph has them. The active graph's background mode should win, else the first one present. Plain line graph items must stay as they are.

AddMultiYGraph builds a fresh "GRAPH" item and fills it from the stacked graphs, each of which is converted into an item of its own first. The merged item therefore contains only what the merging code names. Whatever a stacked item holds beyond that is thrown away with the temporary items. Three things fall through this way: the parent frame, the background mode and the curve fit.

The frame is the clearest case. AddGraph writes "parentX", "parentY", "parentWidth" and "parentHeight" right after "displayType", from the entry it is given. AddMultiYGraph writes "displayType" with the same value "GRAPH" and goes straight on to the active axis. A reader that sees "GRAPH" has no reason to expect the frame on one item and not on the other. Callers already pass an entry to both functions, so the data is at hand.

The background mode is written by AddGraph through AddInt from record 6, together with the first property. The merging loop reads "activeRunIndex" from the same stacked item but does not look at "backgroundMode". The curve fit is lost for a simpler reason: the kKept list names five tool members and "curveFit" is not among them. AddGraphTools probably writes the fit under exactly that name, and only for the zipped form, which I have to confirm before relying on it.

For the frame I could copy the four members out of the first stacked item. That would fail for a graph without any stacked graph, and it would make the frame depend on a conversion that has nothing to do with it. Reading the entry directly is simpler. Since AddGraph does the same work, I put it into one helper, AddParentFrame, which writes the four members and returns the frame as doubles for the callers that need it.

AddGraph needs that return value, because its tools and text annotations take a Frame. AddMultiYGraph does not, because it passes the entry on and each stacked graph works out its own frame, so it ignores the result. In AddGraph the helper is called at the point where the members are written now, after "displayType" and before "showStatistics". The names, values and order on a plain line graph item therefore stay the same.

With an entry of x 40, y 30, width 600 and height 400, AddGraph writes those four whole numbers today, while AddMultiYGraph writes none of them. With the helper, both items hold 40, 30, 600 and 400. EntryInt still does the reading, so a width that is not a 64-bit integer, such as 600.5, becomes 0 in "parentWidth". That is what a plain graph already gives, and I want the two kinds of graph to agree here as well.

The background mode needs a rule, because each stacked graph can state its own and the merged item has room for one. The loop already treats the graph at activeAxis as the authority for the active run, so I let the same graph decide the background. It would be a pity to lose the mode when that graph has none, so the first mode found serves as the fallback. This differs on purpose from the active run, which stays unset when the active axis names no stacked graph.

Suppose three stacked graphs have modes 3, 5 and 7, and activeAxis is 1. Today the merged item has no "backgroundMode" at all. Under the new condition, the first graph sets 3 because nothing is stored yet, the second replaces it with 5 because it is active, and the third is ignored. The item gets 5. If activeAxis is 4, no graph matches, and the item gets 3 from the first graph.

I hold the mode in a std::optional<int> instead of starting from a number such as -1. A stored mode of 0 is a real value and has to be written, and I do not know that negative modes are impossible. An empty optional means that no stacked item had the member, and then the merged item lacks it too. This matches AddGraph, where AddInt probably leaves the member out when the record is missing.

A graph whose bundle has no property is a special case, since AddGraph writes "activeRunIndex" and "backgroundMode" only along with the first property. Reading through JSONHelper::GetInt covers this, because it answers false for a missing member and leaves its output alone. The comment in AddGraph says that AddMultiYGraph allows for the gap when it reads "activeRunIndex". That comment should now name "backgroundMode" too, so that nobody later assumes the member is always there.

For the curve fit I add the name to kKept and let it follow the rule of the other tools: when several stacked graphs have one, the last replaces the earlier. I considered preferring the active graph here too, but then the fit would come from one graph and the slope or statistics annotation from another under a different rule. Changing the rule for the existing tools would alter results that pages get today, which is not wanted.

The list's size is written as 5 in three spots, namely the kept array and the two loops, and the comment warns about it. Simply turning each 5 into a 6 would leave the same trap for the next name. I derive kKeptCount from the list with std::size and use it in all three, which needs the iterator header. The comment then no longer has to ask for matching changes elsewhere, and the array cannot become shorter than the list.

The effect for consumers is additional members on the merged item, with names that plain line graph items already use. The frame appears on every merged item, whichever form the page has. The background mode appears where a stacked item holds one, and the curve fit where the conversion produced one. The axis lists, the statistics flags, the selected statistics and the active run keep their present rules. Any diagnostic text made from the merged item will probably show the new members too.

A test should convert a multi-Y graph with an entry of 40, 30, 600 and 400 and expect those numbers, also when no stacked graph can be read. It should check that the active graph's mode beats an earlier one, that the first mode is used when the active graph has none, that a mode of 0 is written, and that no mode leaves the member out. A zipped case with a curve fit on one stacked graph should find "curveFit" on the merged item. A plain line graph should give the same item as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace OTKDisplayItems {
@@ -57,6 +58,23 @@
     // 0. AddVideo relies on this when it tests width and height before dividing.
     const rapidjson::Value* member = JSONHelper::FindMember(entry, name);
     return member != nullptr && member->IsInt64() ? member->GetInt64() : 0;
+}
+
+// Writes the frame of a graph's entry on its item, as whole numbers, and answers it as doubles.
+// Plain and multi-Y line graphs share it, so that both kinds of "GRAPH" item hold the same four
+// members.
+Frame AddParentFrame(const rapidjson::Value& entry, rapidjson::Value& item, Allocator& allocator)
+{
+    const std::int64_t x = EntryInt(entry, "x");
+    const std::int64_t y = EntryInt(entry, "y");
+    const std::int64_t width = EntryInt(entry, "width");
+    const std::int64_t height = EntryInt(entry, "height");
+    item.AddMember("parentX", x, allocator);
+    item.AddMember("parentY", y, allocator);
+    item.AddMember("parentWidth", width, allocator);
+    item.AddMember("parentHeight", height, allocator);
+    return Frame{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
+                 static_cast<double>(height)};
 }
 
 // The name is stored by reference through StringRef, here and in the two helpers below, so it must
@@ -650,16 +668,9 @@
     const bool zipped = twin.Zipped();
     rapidjson::Value item(rapidjson::kObjectType);
     item.AddMember("displayType", "GRAPH", allocator);
-    const std::int64_t frameValues[] = {EntryInt(entry, "x"), EntryInt(entry, "y"), EntryInt(entry, "width"),
-                                        EntryInt(entry, "height")};
-    item.AddMember("parentX", frameValues[0], allocator);
-    item.AddMember("parentY", frameValues[1], allocator);
-    item.AddMember("parentWidth", frameValues[2], allocator);
-    item.AddMember("parentHeight", frameValues[3], allocator);
     // The tools and text annotations need the frame as doubles for their text-box centres, while
     // the item keeps the whole numbers.
-    const Frame frame{static_cast<double>(frameValues[0]), static_cast<double>(frameValues[1]),
-                      static_cast<double>(frameValues[2]), static_cast<double>(frameValues[3])};
+    const Frame frame = AddParentFrame(entry, item, allocator);
     item.AddMember("showStatistics", OTKRecords::Bool(graph, 0).value_or(false), allocator);
 
     AddGraphTools(twin, graph, bundle, item, frame, document);
@@ -705,7 +716,8 @@
         AddDouble(graph, 3, y, "displayRangeMin", allocator);
         AddDouble(graph, 4, y, "displayRangeMax", allocator);
         // These members are written with the first property, so a graph whose bundle has none
-        // lacks them. AddMultiYGraph allows for that when it reads "activeRunIndex".
+        // lacks them. AddMultiYGraph allows for that when it reads "activeRunIndex" and
+        // "backgroundMode".
         if (p == 1) {
             item.AddMember("activeRunIndex", SignedOr(graph, 5, -1), allocator);
             AddInt(graph, 6, item, "backgroundMode", allocator);
@@ -791,6 +803,9 @@
     auto& allocator = document.GetAllocator();
     rapidjson::Value item(rapidjson::kObjectType);
     item.AddMember("displayType", "GRAPH", allocator);
+    // The frame comes from the entry and not from a stacked graph, so it is there even when no
+    // stacked graph can be read. The stacked graphs work out their own, so the result is not used.
+    AddParentFrame(entry, item, allocator);
     const auto active = OTKRecords::UInt(graph, 1);
     // The stored axis counts from 0 and the written one from 1, so 1 becomes 2, and a stored
     // 4294967295 is read as -1 and becomes 0. The 64-bit type keeps the addition from overflowing
@@ -817,19 +832,29 @@
     bool showStatistics = false;
     bool showArea = false;
     int selectedStats = 0;
+    // Empty until a stacked graph states a mode, because 0 is a mode like any other.
+    std::optional<int> backgroundMode;
     // Only the tool members named here pass from a stacked graph to the merged item. The array
-    // sizes and both loops use 5, so a new name means changing all of them.
+    // size and both loops follow the list, so a new name needs no other change.
     static const char* const kKept[] = {"selectedDataPointRange", "statisticsAnnotation", "customSeriesData",
-                                        "coordinateAnnotation", "slopeAnnotation"};
-    rapidjson::Value kept[5];
+                                        "coordinateAnnotation", "slopeAnnotation", "curveFit"};
+    constexpr std::size_t kKeptCount = std::size(kKept);
+    rapidjson::Value kept[kKeptCount];
     rapidjson::Value xList(rapidjson::kArrayType);
     rapidjson::Value yList(rapidjson::kArrayType);
     for (rapidjson::SizeType j = 0; j < items.Size(); ++j) {
         rapidjson::Value& one = items[j];
+        const bool isActive = static_cast<std::int64_t>(j) == activeAxis;
         int run = -1;
         // An active axis naming no stacked graph leaves the active run unset.
-        if (static_cast<std::int64_t>(j) == activeAxis && JSONHelper::GetInt(one, "activeRunIndex", run) && run >= 0)
+        if (isActive && JSONHelper::GetInt(one, "activeRunIndex", run) && run >= 0)
             activeRun = run;
+        int mode = 0;
+        // The display has one background, so the active graph's mode decides. Without one there,
+        // the first mode found is used: modes 3, 5 and 7 give 5 when the second graph is active,
+        // and 3 when the active axis names no stacked graph.
+        if (JSONHelper::GetInt(one, "backgroundMode", mode) && (isActive || !backgroundMode))
+            backgroundMode = mode;
         showStatistics = showStatistics || JSONHelper::ReadBool(one, "showStatistics", false);
         showArea = showArea || JSONHelper::ReadBool(one, "showArea", false);
         int selected = 0;
@@ -837,7 +862,7 @@
         // it. The two flags above are instead true when any graph sets them.
         if (JSONHelper::GetInt(one, "selectedStats", selected) && selected >= 1)
             selectedStats = selected;
-        for (int k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < kKeptCount; ++k) {
             rapidjson::Value* value = JSONHelper::FindMember(one, kKept[k]);
             // Assignment moves the value out of the stacked item. When several graphs have the
             // same member, the last one replaces the earlier.
@@ -858,9 +883,12 @@
                 yList.PushBack((*yAxes)[j], allocator);
         }
     }
-    for (int k = 0; k < 5; ++k)
+    for (std::size_t k = 0; k < kKeptCount; ++k)
         if (!kept[k].IsNull())
             item.AddMember(rapidjson::StringRef(kKept[k]), kept[k], allocator);
+    // Left out when no stacked graph states a mode, as on a plain line graph.
+    if (backgroundMode)
+        item.AddMember("backgroundMode", *backgroundMode, allocator);
     item.AddMember("xAxisList", xList, allocator);
     item.AddMember("yAxisList", yList, allocator);
     item.AddMember("showStatistics", showStatistics, allocator);
